When InterpolateToAngle or InterpolateAngles is given abscissas that coincide, the FloatError does not show the values, and InterpolateToAngle reports just an invalid division. The message should name the function and both abscissas, so the bad input can be identified. The exception type must stay the same.

Both angular interpolations refuse a zero span, but their messages say little. InterpolateToAngle has no test of its own: x1 - x0 goes to CheckedDiv, which raises FloatError with the text "invalid floating-point division". That text names neither the function nor the input, and any other use of CheckedDiv can produce it. InterpolateAngles does test its span and names itself, but it leaves out the two values. That matters more there, because its abscissas are compared as angles and can differ as plain numbers. One of its callers passes multiples of 30 degrees as abscissas, so the values would show directly which of them coincide.

I want a single helper, local to this source file, that builds the FloatError from the function name and both abscissas, so the wording cannot drift between the two functions. Putting the values into CheckedDiv's message is the alternative, but CheckedDiv receives only the differences, so it could report a zero divisor and not the abscissas behind it. The helper returns the exception and leaves the throw at the call site, where the control flow stays easy to see. The text "InterpolateAngles: equal abscissas" stays as the start of the longer message, so a search for that phrase still matches.

InterpolateToAngle(350, 10, 0.5, 0.5, 0.5) now gives "invalid floating-point division"; it will give "InterpolateToAngle: equal abscissas 0.500000 and 0.500000". InterpolateAngles with x0 = 10 and x1 = 370 now stops at "InterpolateAngles: equal abscissas"; it will continue with "10.000000 and 370.000000". std::to_string prints six decimals, which is enough to recognise an input, although abscissas that differ only beyond that print alike.

The test in InterpolateToAngle has to be x1 == x0 on the plain numbers, because its abscissa is linear: 0 and 360 are a valid span there. It runs before AngleDiff, so equal abscissas are reported first even when y0 is also non-finite. A NaN abscissa does not compare equal and still reaches CheckedDiv. Tests should pin down the FloatError type, the presence of both values in each message, and that InterpolateToAngle still accepts 0 and 360 as abscissas.

@@ -11,11 +11,23 @@
 #include <utility>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "foundation/astro_tables.h"
 #include "foundation/numeric.h"
 
 namespace natalfit::foundation {
+
+namespace {
+
+// The error of an angular interpolation whose abscissas leave no span to divide by. It shows both
+// values, because abscissas such as 10 and 370 differ as numbers and are still the same angle.
+FloatError EqualAbscissas(const char* function, double x0, double x1) {
+  return FloatError(std::string(function) + ": equal abscissas " + std::to_string(x0) + " and " +
+                    std::to_string(x1));
+}
+
+}  // namespace
 
 std::int64_t IntPart(double x) { return x >= 0 ? Trunc64(x) : Trunc64(x) - 1; }
 
@@ -127,13 +139,16 @@
 }
 
 double InterpolateToAngle(double y0, double y1, double x0, double x1, double x) {
+  // CheckedDiv would raise on these too, but it sees only the differences and cannot name the
+  // abscissas. They are linear here, so 0 and 360 are not equal.
+  if (x1 == x0) throw EqualAbscissas("InterpolateToAngle", x0, x1);
   // Half way from 350 to 10 this computes 350 + 20 * 0.5 = 360, which ModReal brings to 0.
   return ModReal(360, y0 + AngleDiff(y0, y1) * CheckedDiv(x - x0, x1 - x0));
 }
 
 double InterpolateAngles(double y0, double y1, double x0, double x1, double x) {
   const double span = AngleDiff(x0, x1);
-  if (span == 0) throw FloatError("InterpolateAngles: equal abscissas");
+  if (span == 0) throw EqualAbscissas("InterpolateAngles", x0, x1);
   return ModReal(360, y0 + AngleDiff(x0, x) * AngleDiff(y0, y1) / span);
 }
 
